When an agent or visitor is turned away by the base controller's admission or tenant checks, the client usually sees only "非法操作" and the log stays silent. Operators cannot tell a malformed token from a wrong myid or another tenant's row. The line logged for a "服务繁忙" answer has a similar gap: it does not show whether the database was unreachable or the request had already used up its time. Please have the log state the reason for these refusals and the timing behind a busy answer, without writing any token. Every answer must stay exactly as it is.

The checks in this controller end a request through Outjson, and most of them pass the same text, kIllegal. AdmitVisiter uses it for an id below 1 and for a visiter_token that fails. Admit uses it for an agent who is not the owner and for a myid that is not the agent's own. RequireOwnTenant uses it for a tenant of 0 and for a tenant other than the caller's. None of these branches writes a log line, so the reason is gone once the answer is sent.

AgentByToken is slightly better for the client but not for the operator. On a kLogin route the answer is 300 with "token不存在" or "登录已过期", yet the second text covers two cases: a token in the wrong form, and a well-formed token with no row behind it. On any other route all three cases collapse into 400 with kIllegal. Here too the log says nothing.

WriteEnvelope does log when it replaces a failure with the busy text, but the line carries only the path, the code and the message. Two quite different situations produce it. The database may really be unreachable, or the request may have waited so long for a worker that its share of database time was gone before its first statement. In the second case the database layer refuses the statement and reports it as a lost connection, so the present line blames the database either way.

The answers themselves should stay vague, because the client has no use for the details. What is missing is the server's side of the story, so I want the explanation in the log and no change to any code, text or data sent. That also keeps each page that compares codes or texts working as it does today.

The natural place for the reason is the branch that refuses, because only that branch knows which condition failed. Logging once inside Outjson would be shorter, but by then all that is left is a code and kIllegal, which is exactly the ambiguity I want to remove. Outjson also carries successes and ordinary validation errors that already explain themselves to the client.

I put the common part in a small file-local function, LogRefusal, which takes the request context, the Caller, the failure count from the start of the action, and the reason. It writes the path, the caller, the client address and the reason in one fixed form. It has to be a free function in an unnamed namespace, since a new member would mean changing the class declaration, and nothing outside this file needs it.

The caller is named by CallerName: an agent by id and tenant, a visitor by id, and anyone not yet admitted as "an unidentified caller". This matters most for the owner, myid and tenant checks, where AdmitAgent has already filled caller_ and the log can say which agent was refused. Neither helper receives a token, and the reasons mention one only as missing, malformed or not matching. The values from the form that do appear are printed as parsed integers, so a client cannot put free text of its own into the reason.

An outage needs care. If the lookup behind GetByToken fails because the connection is lost, the row is probably empty, and AgentByToken refuses as if the session had expired. WriteEnvelope then notices the grown failure count and sends the busy text instead. A refusal line claiming that the token opens no session would be misleading there, so LogRefusal writes nothing once the thread's failure count differs from db_failures_before_. The error line in WriteEnvelope remains the single record of that request, and the same rule covers a tenant that reads as 0 because its row could not be fetched.

I log refusals at info level. A refusal means the rules worked, and an expired session is everyday traffic, so a warning for each would drown the warnings that signal a fault in the server. Debug level would be a poor choice with these macros, because spdlog compiles SPDLOG_DEBUG out unless the build lowers its active level, and the reason would then be missing when someone looks for it.

For the busy line I keep the existing beginning and append three facts: how many connection failures this action met, how much database time is left, and how long the request was queued for a worker. The remaining time comes from models::DeadlineScope::Remaining(), which returns an optional, so DatabaseTimeLeft words the three possibilities separately: no deadline, time spent, or a number of milliseconds. The failure count is the difference of the two counters that the condition already compares, so testing it against zero decides exactly what the inequality decided before.

Take a request that sends the token "abc" to a route whose refusal is kIllegal. Under the present code IsToken rejects it, the client gets 400 "非法操作", and the log has no entry. With the new code the client gets the same 400, and the log gains a line with the path, "refused an unidentified caller", the client address and "the token is not in the issued form". If agent 7 of tenant 3 sends myid 8, the answer is again unchanged, and the line names agent 7 of tenant 3 with "myid reads as 8, not the agent's own id".

Now take a kLogin route with a database budget of 10 seconds and a request that queued for 10200 ms, whose token lookup therefore counts as one connection failure. Today the error line ends with "(300 登录已过期)", just as it would if the server were down. The new line continues with "1 connection failure(s), database time spent, 10200 ms queued for a worker", which points at the worker pool. With a dead server and an idle pool, the queue figure is near zero and usually some time is left.

In AdmitVisiter the condition keeps its order: an id below 1 is refused before the key is checked, and the key check still decides everything else. I read visiter_token into a local first, so that after a failed check the log can separate a missing token from a wrong one. Reading a form field has no side effect, so fetching it for an invalid id as well is harmless. The comparison itself stays with CheckVisiterToken, and the emptiness of the token only selects the wording.

A test should pin the answers first: the same code and text for each refusal as before, and the busy answer whenever the failure count has grown. With a capturing spdlog sink it can then check that each refusing branch yields one line with its own reason, that a submitted token never appears in the captured text, and that a lookup failed by an injected connection error yields the error line and no refusal line. I would avoid asserting exact milliseconds, since the remaining time depends on the clock.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "models/businessUser/business_user.h"
 #include "models/chatVisiter/chat_visiter.h"
@@ -19,6 +22,38 @@
 #include "utils/settings.h"
 
 namespace controllers {
+
+namespace {
+
+// The caller as the log names it: by id and tenant, never by the token it sent.
+std::string CallerName(const Caller& caller) {
+  if (caller.agent_id != 0)
+    return "agent " + std::to_string(caller.agent_id) + " of tenant " + caller.business_id;
+  if (caller.visiter_id != 0) return "visitor " + std::to_string(caller.visiter_id);
+  return "an unidentified caller";
+}
+
+// Logs why a check turns the request away; the answer itself mostly says only kIllegal. `why` must
+// not quote a token. Once the action has met a connection failure (the count moved on from
+// `failures_before`) the check may have failed for want of data, and the answer goes out as busy:
+// WriteEnvelope logs that one, and nothing is said here.
+void LogRefusal(const web::Context& ctx, const Caller& caller, uint64_t failures_before,
+                std::string_view why) {
+  if (models::ConnectionFailuresOnThisThread() != failures_before) return;
+  // Info, not a warning: a refusal is the rule at work, not a fault of the server.
+  SPDLOG_INFO("{}: refused {} from {}: {}", ctx.path, CallerName(caller), ctx.client_ip, why);
+}
+
+// What the request may still spend on the database, in words for the log.
+std::string DatabaseTimeLeft() {
+  const auto left = models::DeadlineScope::Remaining();
+  if (!left) return "no database deadline";
+  if (*left <= models::DeadlineScope::Clock::duration::zero()) return "database time spent";
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
+  return std::to_string(ms.count()) + " ms of database time left";
+}
+
+}  // namespace
 
 bool Caller::IsOwner() const {
   return agent_id != 0 && utils::Field(agent, "is_supper") == "1";
@@ -57,13 +92,20 @@
 void AppController::WriteEnvelope(int code, std::string_view msg, const boost::json::value& data) {
   // A 200 is never rewritten. A failure counts as an outage when its text reads as a connection
   // error, or when this thread's connection-failure count has grown since the action began.
+  const uint64_t failures = models::ConnectionFailuresOnThisThread() - db_failures_before_;
   const bool outage =
-      code != 200 && (models::KindOfError(msg) == models::ErrorKind::kConnection ||
-                      models::ConnectionFailuresOnThisThread() != db_failures_before_);
+      code != 200 &&
+      (models::KindOfError(msg) == models::ErrorKind::kConnection || failures != 0);
   // The database's own words name hosts and sockets; the caller only needs to
-  // know that it may come back.
-  if (outage)
-    SPDLOG_ERROR("{}: answered as busy, the database is unavailable ({} {})", ctx_.path, code, msg);
+  // know that it may come back. The log also gets the request's timing: a statement met after the
+  // deadline counts as a lost connection too, and a long queue alone can use the time up.
+  if (outage) {
+    const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(ctx_.queued);
+    SPDLOG_ERROR(
+        "{}: answered as busy, the database is unavailable ({} {}); {} connection failure(s), "
+        "{}, {} ms queued for a worker",
+        ctx_.path, code, msg, failures, DatabaseTimeLeft(), queued.count());
+  }
   // The answer names the caller's origin (credentials are allowed), even when empty.
   ctx_.res.set(web::http::field::access_control_allow_origin,
                ctx_.Header(web::http::field::origin));
@@ -94,19 +136,23 @@
 }
 
 utils::Row AppController::AgentByToken(web::Access::TokenRefusal refusal) {
-  auto refuse = [this, refusal](const char* msg) {
+  // `msg` is for the client, `why` for the log.
+  auto refuse = [this, refusal](const char* msg, std::string_view why) {
+    LogRefusal(ctx_, caller_, db_failures_before_, why);
     // Outjson does not return, so a kLogin route gets 300 with the reason and any other route gets
     // the generic 400.
     if (refusal == web::Access::TokenRefusal::kLogin) Outjson(300, msg);
     Outjson(400, kIllegal);
   };
   const std::string token = GetString("token");
-  if (token.empty()) refuse("token不存在");
+  if (token.empty()) refuse("token不存在", "no token came");
   // Only the form the server issues is looked up.
-  if (!models::businessUser::IsToken(token)) refuse("登录已过期");
+  if (!models::businessUser::IsToken(token))
+    refuse("登录已过期", "the token is not in the issued form");
   utils::Row row = models::businessUser::GetByToken(token);
   // A token in the issued form that matches no row is answered as expired.
-  if (utils::Empty(utils::Field(row, "id"))) refuse("登录已过期");
+  if (utils::Empty(utils::Field(row, "id")))
+    refuse("登录已过期", "the token opens no session");
   return row;
 }
 
@@ -117,9 +163,19 @@
 }
 
 void AppController::AdmitVisiter(int64_t visiter_id) {
-  if (visiter_id < 1 || !models::chatVisiter::CheckVisiterToken(std::to_string(visiter_id),
-                                                                GetString("visiter_token")))
+  const std::string id = std::to_string(visiter_id);
+  const std::string token = GetString("visiter_token");
+  if (visiter_id < 1 || !models::chatVisiter::CheckVisiterToken(id, token)) {
+    std::string why;
+    if (visiter_id < 1)
+      why = "the visitor id reads as " + id;
+    else if (token.empty())
+      why = "no visiter_token came for visitor " + id;
+    else
+      why = "the visiter_token does not match visitor " + id;
+    LogRefusal(ctx_, caller_, db_failures_before_, why);
     Outjson(400, kIllegal);
+  }
   caller_.visiter_id = visiter_id;
 }
 
@@ -136,7 +192,10 @@
       return;
     case Who::kOwner:
       AdmitAgent(access.token_refusal);
-      if (!caller_.IsOwner()) Outjson(400, kIllegal);
+      if (!caller_.IsOwner()) {
+        LogRefusal(ctx_, caller_, db_failures_before_, "the route takes the tenant's owner only");
+        Outjson(400, kIllegal);
+      }
       return;
     case Who::kParty:
       // For kParty, my_type picks the side: a visitor is checked by myid, while an agent is
@@ -148,8 +207,12 @@
       AdmitAgent(access.token_refusal);
       // A page names itself in myid: an agent cannot speak for a colleague.
       if (!(access.myid_optional && GetString("myid").empty()) &&
-          GetInt("myid") != caller_.agent_id)
+          GetInt("myid") != caller_.agent_id) {
+        LogRefusal(ctx_, caller_, db_failures_before_,
+                   "myid reads as " + std::to_string(GetInt("myid")) +
+                       ", not the agent's own id");
         Outjson(400, kIllegal);
+      }
       return;
   }
 }
@@ -157,7 +220,12 @@
 void AppController::RequireOwnTenant(const std::string& business_id) {
   const int64_t tenant = utils::GetInt(business_id);
   // A tenant id reading as 0 is refused even when the caller's own tenant also reads as 0.
-  if (tenant == 0 || tenant != utils::GetInt(caller_.business_id)) Outjson(400, kIllegal);
+  if (tenant == 0 || tenant != utils::GetInt(caller_.business_id)) {
+    // 0 in the log: the form or the row it names gave no tenant at all.
+    LogRefusal(ctx_, caller_, db_failures_before_,
+               "the tenant asked for reads as " + std::to_string(tenant));
+    Outjson(400, kIllegal);
+  }
 }
 
 int64_t AppController::AgentOfTenant(const std::string& business_id) {
